A timeline has fields for the format, samples per frame and latency of its streaming sound, but the stream head tags that carry these values are skipped, so the fields keep their defaults. Record them when a stream head is read, treat a stream in an unsupported format as no stream, and clear them when the timeline is reset. Streaming playback needs these values; nothing has to become audible yet.

In `Dispatch`, `TagStreamHead` and `TagStreamHead2` share one empty case with `TagStartSound` and `TagStreamBlock`, and the comment there says all four are read past until the mixer exists. For start sounds and stream blocks that is reasonable, because handling them means producing sound. A stream head only describes the blocks that follow, though, and `Timeline` already declares `streamFormat`, `streamSamplesPerFrame` and `streamLatency`. Recording the description needs no mixer, so I can do it now and leave the other two tags in the empty case, where the comment is still true.

The body starts with a suggested playback format, then the format of the stream itself, then a 16-bit sample count per frame. When the compression in the high four bits of the stream format is 2, which is MPEG audio, a signed 16-bit latency follows. Take the body bytes 0A 2A 40 02 39 00. Today they are skipped and a fresh timeline keeps 0 in all three fields. With the new handler `streamFormat` becomes 0x2A, `streamSamplesPerFrame` 576 and `streamLatency` 57. I discard the first byte, since it is only a hint about output and `Timeline` has no field for it.

A compression above 3 is one the mixer will not play, which is the limit event sounds already follow. Returning early would be the shortest answer, but a timeline that had read a playable head before would then keep that description for blocks in another format. I store zeros instead: with 6A as the second byte, compression is 6 and all three fields end as 0. A head cut short needs no check of its own, because reads past `tagEnd` yield zero bytes. An MPEG head without its latency therefore gets latency 0.

The handler does not look at `seeking`. A quiet replay should leave the same description behind as normal play, and reading the same head twice stores the same values. The fields are plain values inside the timeline, so there is nothing to allocate or release. If a timeline has several heads, the latest one read applies. Going back does not clear the fields by itself, so the description lasts until another head is read or the timeline is reset.

`ResetTimeline` does have to change, because it promises a timeline with no data, and the movie code calls it on a movie. Without clearing there, a new file with no stream head would inherit the format of the previous one. The clearing belongs in the reset and not in `StopStreamSound`, since stopping playback does not change how the stream is encoded. A test should step over an MPEG head and an uncompressed head, where the latency must be 0, then over an unsupported head after a playable one, and finally check that a reset returns all three fields to 0.

@@ -105,6 +105,26 @@
     c->u.sound.seek = seek;
     c->data = Here(r);
     c->u.sound.dataLength = r.tagEnd > r.pos ? r.tagEnd - r.pos : 0;
+}
+
+// TagStreamHead, TagStreamHead2: how the stream blocks that follow are
+// encoded. Playing them is the mixer's work; the timeline only keeps the
+// description. The last head read applies.
+void ReadStreamHead(Timeline& t, TagReader& r) {
+    ReadU8(r);  // the suggested playback format, only a hint
+    uint8_t format = ReadU8(r);
+    uint32_t samples = ReadU16(r);
+    uint32_t compression = format >> 4;
+    // As with event sounds, a format the mixer cannot play counts as no
+    // stream; an earlier head must not describe its blocks either.
+    if (compression > 3) {
+        format = 0;
+        samples = 0;
+    }
+    t.streamFormat = format;
+    t.streamSamplesPerFrame = samples;
+    // Only MPEG audio has a latency; a head that ends before it reads as 0.
+    t.streamLatency = compression == 2 ? ReadS16(r) : 0;
 }
 
 void DefineSprite(Timeline& t, TagReader& r) {
@@ -229,9 +249,11 @@
         case TagFrameLabel:
             t.frameLabel = ReadString(r);
             break;
-        case TagStartSound:
         case TagStreamHead:
         case TagStreamHead2:
+            ReadStreamHead(t, r);
+            break;
+        case TagStartSound:
         case TagStreamBlock:
             // Event and streaming sound start here once the mixer exists;
             // until then these tags are read past like any unknown tag.
@@ -251,6 +273,9 @@
     TagReaderInit(t.reader, nullptr, 0);
     t.available = 0;
     StopStreamSound(t);
+    t.streamFormat = 0;
+    t.streamSamplesPerFrame = 0;
+    t.streamLatency = 0;
     t.frameCount = 0;
     t.result = Result::kOk;
     t.playing = true;
